An exported workbook carries the report's title only through its sheet names, which are limited to 31 characters and have some characters replaced. Put the full title in the workbook's document properties, so that a saved file still says which report it came from.

BeginWorkbook creates the Workbook and goes straight on to WriteHeader, so nothing between the two describes the document as a whole. The title does reach the file through ExcelSheetName, but that function is declared to return at most 31 characters and to replace `[]:*?/\` with an underscore. For "Sprzedaż 2024/2025 wg oddziałów i produktów", which has 43 characters, the first sheet can be called at most "Sprzedaż 2024_2025 wg oddziałów". The slash and the last two words are lost. After the change the sheet name is the same, and the document's title property holds all 43 characters, slash included.

The library has a direct call for this, workbook_set_properties, so I add a SetTitle member to Workbook and pass its result through the existing Check. A failure then ends in the same Fail as other library errors. I call SetTitle inside the try block of BeginWorkbook, right after the workbook is created, so an exception also reaches Abandon. Both ExportToFile and the block-by-block export in the command-line runner start with BeginWorkbook, so one call serves both. Writing the title into a row above the header would also keep it, but it would shift the data and get in the way of anyone who reads the sheet as a table.

The text has to be valid XML, and a title could contain a control character. CellText already prepares cell texts for that, so I reuse it. I do not go through SheetText, because that function adds to the written byte count and to the cut cells. The byte count is the least that the sheets' markup must hold, and the title is not part of any sheet. Counting it there could make a sound workbook look too short. An empty title sets no property at all.

A test should export with a title longer than 31 characters that contains a slash and an ampersand, then read the title back from docProps/core.xml and compare it with the original. It should also check that CutCells stays 0, and that an export with an empty title still succeeds and has no title element.

@@ -365,6 +365,20 @@
             Fail(Target, LibraryReason(error, 0, {WorkFolder}));
     }
 
+    // Gives the document the report's whole title, which a sheet's name may hold only in part.
+    // The text is made fit for XML as a cell's is, but it is no cell: it counts neither among the
+    // cut cells nor among the bytes the sheets must hold.
+    void SetTitle(const QString &title) const {
+        if (title.isEmpty())
+            return;
+        QByteArray text;
+        bool cut = false;
+        CellText(title, text, &cut);
+        lxw_doc_properties properties = {};
+        properties.title = text.data(); // the library keeps a copy of its own
+        Check(workbook_set_properties(Book, &properties));
+    }
+
     // Finishes the workbook into its file.
     void Close() {
         lxw_workbook *book = Book;
@@ -459,6 +473,7 @@
     try {
         // The target's folder is tried first: a missing or read-only one fails before any row.
         FBook = std::make_unique<Workbook>(fileName);
+        FBook->SetTitle(FTitle);
         WriteHeader();
     } catch (...) {
         Abandon();
